When --layer is given a color such as "#ff0000" and no outline in the SVG drawing has that color, the reader passes over the outlines without a word. A mistyped shade then looks like a drawing with nothing in it, or with a part missing. The reader should warn which of the colors asked for were not drawn, and name the paints it passed over because of the choice, so that the user can correct it. A picture with very many colors must not make the warning endless. The file should still be read, and the choice of outlines should stay as it is.

The choice by color is made in drawOutline. It calls colorChosen with the key of the outline's paint and returns at once when the answer is false. Nothing is counted or remembered at that point. This differs from the lines just above, where an outline filled white without a stroke is added to skipped before the return. So an outline dropped because of the user's color leaves no trace, and readSvgFile has nothing to report when it puts its warnings together.

Take a drawing with one outline in #0000ff and one in #000000, read with the single layer "#F00". The loop in colorChosen lowercases the text and doubles the digits to get "#ff0000", which matches neither key, and since a color was asked for the result is false both times. No stroke is drawn, readColors stays empty and no warning mentions the color. With the layers "#000000" and "#f00" the black outline is drawn, and nothing says that the second choice found nothing. That case is worse, because the result looks plausible.

The report needs two facts: which wanted colors never became a line color, and which paints were turned away. The first follows from readColors, because lineColorOf is called only after colorChosen has accepted the paint. The second has to be recorded in drawOutline, so SvgContext gets a public passedOver list next to skipped, and readSvgFile reads it in the same way. For the first example the new warning, after the path, is "no outline drawn in #ff0000 (passed over: #0000ff, #000000)". For the second it names #ff0000 and lists only #0000ff, because black was drawn.

Both the choice and the report must write a color in the same form, otherwise "#F00" could be drawn as red and still be reported as absent. I therefore move the lowercasing and the doubling of digits out of colorChosen into wantedColor, which returns an empty string for a layer's name. colorChosen keeps its logic: it skips names, notes that a color was asked for, and compares. The same outlines are chosen as before.

I considered making an absent color an error. That would refuse files that are read today, for instance when one list of colors is used for several drawings that do not all contain every color. import_main.cpp gives up when readSvgFile returns false, so an error there would end a conversion that now succeeds. A warning gives the user the same information without that cost. Adding the paints to skipped is also wrong, because an outline left out on purpose would then appear under "not drawn" even when every chosen color was found.

The list needs a bound. A traced picture can have thousands of shades, and both the search for duplicates and the message would grow with them. I keep each paint once, in order of appearance, and stop at one more than namedPaintLimit, which is 10. That eleventh entry is never printed by name; the message shows "..." in its place, so the user knows there are more. The same color asked for twice, as "#f00" and "#ff0000", is reported once, because each absent color joins the known ones as soon as it is written.

Some paints in the list are not hex colors. Keys such as "currentColor" or "paint server" can be turned away too, and I name them as they stand, since they explain why an outline did not match. White is a special case: an outline filled white without a stroke returns before the color check, so asking for "#ffffff" in such a drawing gives the new warning beside the existing note about a background. Both statements are true. When nothing was turned away, the parenthesis is left out altogether.

A test should pin down the first example with its exact text, and the second one with the black outline still drawn. It should also check that a color that is found adds no warning, that reading without any color adds none, and that a drawing with eleven other paints names ten and ends in "...". A mixed choice of a layer's name and a color deserves a case as well, since the name must not be reported as a color.

@@ -13,6 +13,7 @@
 #include <boost/exception/get_error_info.hpp>
 #include <boost/mpl/set.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -110,6 +111,41 @@
     return text;
 }
 
+// How many of the paints passed over a message names: a traced picture may have thousands.
+constexpr std::size_t namedPaintLimit = 10;
+
+// The color that a --layer "#rrggbb" or "#rgb" asks for, as colorKey writes it; "" for a layer's name.
+std::string wantedColor(const std::string& layer)
+{
+    if (layer.empty() || layer[0] != '#') return "";
+    std::string wanted = layer;
+    for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (wanted.size() == 4) wanted = {'#', wanted[1], wanted[1], wanted[2], wanted[2], wanted[3], wanted[3]};
+    return wanted;
+}
+
+// Said when colors asked for were not drawn, with the paints passed over; "" when all were.
+std::string absentColorMessage(const std::vector<std::string>& layers, const std::vector<SvgColorUse>& drawn,
+                               const std::vector<std::string>& passedOver)
+{
+    std::vector<std::string> known;
+    for (const SvgColorUse& use : drawn) known.push_back(use.paint);
+    std::string message;
+    for (const std::string& layer : layers) {
+        const std::string wanted = wantedColor(layer);
+        if (wanted.empty() || std::find(known.begin(), known.end(), wanted) != known.end()) continue;
+        known.push_back(wanted);  // asked for twice, said once
+        message += (message.empty() ? "no outline drawn in " : ", ") + wanted;
+    }
+    if (message.empty() || passedOver.empty()) return message;
+    message += " (passed over: ";
+    for (std::size_t i = 0; i < passedOver.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += i < namedPaintLimit ? passedOver[i] : std::string("...");
+    }
+    return message + ")";
+}
+
 // The element names the reader draws; all others, with their children, are passed over.
 using DrawnElements = boost::mpl::set<svgpp::tag::element::svg, svgpp::tag::element::g, svgpp::tag::element::path,
                                       svgpp::tag::element::rect, svgpp::tag::element::circle,
@@ -212,6 +248,7 @@
 
     std::string colorError;
     double pageHeight = -1;  // pixels, from the outermost viewport
+    std::vector<std::string> passedOver;  // paints not among the colors chosen, each once
     mutable KindCounts skipped;  // elements and outlines passed over, by kind
 
     void on_enter_element(svgpp::tag::element::any)
@@ -315,11 +352,9 @@
     {
         bool anyColor = false;
         for (const std::string& layer : options_.layers) {
-            if (layer.empty() || layer[0] != '#') continue;
+            const std::string wanted = wantedColor(layer);
+            if (wanted.empty()) continue;
             anyColor = true;
-            std::string wanted = layer;
-            for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (wanted.size() == 4) wanted = {'#', wanted[1], wanted[1], wanted[2], wanted[2], wanted[3], wanted[3]};
             if (wanted == key) return true;
         }
         return !anyColor;
@@ -352,7 +387,13 @@
             skipped.add("outline filled white without a stroke (a background)");
             return;
         }
-        if (!colorChosen(paint.key)) return;
+        if (!colorChosen(paint.key)) {
+            // One more is kept than a message names, to tell that there are more.
+            if (passedOver.size() <= namedPaintLimit &&
+                std::find(passedOver.begin(), passedOver.end(), paint.key) == passedOver.end())
+                passedOver.push_back(paint.key);
+            return;
+        }
         const int color = lineColorOf(paint.key);
         // The dash pattern on the page: the element's lengths stretched as its transform does.
         const double stretch = std::sqrt(std::fabs(f.matrix.a * f.matrix.d - f.matrix.b * f.matrix.c));
@@ -836,6 +877,8 @@
         for (const auto& [kind, count] : counts->counts)
             for (std::size_t i = 0; i < count; ++i) unsupported.add(kind);
     if (unsupported.total() > 0) warnings.push_back(path + ": not drawn: " + unsupported.text());
+    const std::string absent = absentColorMessage(options.layers, readColors, context.passedOver);
+    if (!absent.empty()) warnings.push_back(path + ": " + absent);
     // Pixels from the page's top edge become inches from its lower edge, with Y upward.
     double height = context.pageHeight;
     if (height < 0) {
